When a worker process dies in the middle of a job, a side-by-side run loses more than that job. The worker is never replaced, so with one worker every later job is reported lost without having run. Finished output behind the lost job is also held back until the whole run ends. Separately, a run with tens of thousands of jobs can hang for good.

A crash should cost just the job that the dead worker held. The other jobs should still run as long as a worker can be started, later output should follow promptly in job order, and very long runs should finish.

All workers read job numbers from one shared pipe and write a `Report` into another. The parent forks them once, writes every job number, closes its write end and only then starts to read reports. Nothing in this arrangement tells the parent which worker holds which job, and nothing tells it that a single worker has died. It only notices when the reports pipe ends, which takes the end of all the workers.

The first consequence is that a crash permanently shrinks the pool. Take `count` 5 and `workers` 1, with job 1 crashing and the others returning 0. Today the worker reports job 0, takes job 1 and dies. The numbers 2, 3 and 4 stay in a pipe that nobody reads, the reports pipe ends, and the final `relayReady(true)` calls `lost` for jobs 1, 2, 3 and 4. Three of those jobs were never started. The interface says that a job whose worker died before it reported counts as failed, and that describes only job 1.

The second consequence is delay. With two workers, six jobs and a crash in job 0, the surviving worker runs jobs 1 to 5. However, `relayReady(false)` stops at the first job whose `reported` entry is false, and for job 0 that never changes. All the finished output therefore waits for the final relay, although job 0 was already beyond saving when its worker died.

The third problem needs no crash. The parent does not read a report until it has queued every number. With the default Linux pipe capacity of 65536 bytes, the jobs pipe holds 16384 numbers of 4 bytes and the reports pipe holds 8192 reports of 8 bytes. At 30000 short jobs, the workers fill the reports pipe and block, the jobs pipe fills behind them, and the parent blocks in `writeAll` as well. Each side then waits for the other forever.

All three come from the shared pipes, so I give each worker its own channel and let the parent hand out one job number at a time. The parent then always knows the job in a worker's hands, and the end of that channel before a status arrives means exactly one lost job. At most one number and one status are in flight per worker, so neither direction can fill up. The job number in `Report` also becomes redundant, and the reply shrinks to a bare `int32_t` status.

I considered keeping the shared jobs pipe and having workers announce each number they take. That leaves a gap between reading a number and announcing it, in which a death loses a job without the parent knowing which one. It would also still need a separate reports pipe per worker to detect the death, plus some limit on how many numbers are queued. Direct hand-out is simpler and has no such gap.

For the channel I prefer a socket pair to two pipes. It needs one descriptor per worker in the parent, and `send` accepts `MSG_NOSIGNAL`. A worker can be killed just before the parent gives it its next job, and a plain pipe write would then raise SIGPIPE, which by default ends the whole run. Ignoring SIGPIPE for the entire process would avoid that, but it would also change what happens when the reader of our standard output goes away, and I want to leave that alone.

If the send fails, the job still counts as handed out, and I shut the channel down so that both ends see an end of file. The loop then treats it like any other death. That job is lost even though it never started, which I accept because it gives a firm bound: every worker that is forked uses up one job number, so replacements can never loop without progress. Putting the number back would lose that guarantee if new workers kept dying immediately.

Descriptors need care when forking a replacement, because the child inherits the parent's ends of all the other channels. If it kept them, the parent's close would not reach those workers as an end of file while the child lived. The child therefore closes every open channel in `crew` before it calls `work`. The flush before `fork` also has to move to each fork, because `lost` may have left buffered text by the time a replacement starts.

The parent waits with `poll` on the open channels only. When a status arrives, it gives that worker its next job before it relays anything, so copying output delays the workers as little as possible. There is still a cost: while the parent is blocked on a slow standard output, a worker that finishes sits idle until the parent returns to `poll`. Workers no longer run ahead through a queue, but that independence is also what makes the hang possible.

Relaying needs a distinction that `reported` alone cannot express. I add `settled`, which is true for a job that either reported or was lost with its worker, and `relayReady` advances over settled jobs. `reported` still decides whether `lost` is called. In the two-worker example, job 0 becomes settled when its channel ends, so its partial output and its note go out at once, and job 1 follows as soon as it is done. In the one-worker example, a replacement runs jobs 2, 3 and 4, only job 1 gets a note, and the result is still 1, because `status` keeps `kJobLost` there.

The failure paths should stay as they are. An unusable spool folder prints the same message and returns `kJobLost`, and so does a failure to open the very first channel, which takes the place of the failed pipes. If a later channel or a fork fails, that place stays free and the remaining workers share the jobs. If no worker is left at all, the loop ends and the final relay reports the rest as lost, as it does today. Should `poll` itself fail, the open channels are closed before the wait, so that no worker keeps waiting for a job.

Dead workers are still collected by the existing `waitpid` loop at the end, so each crash leaves a zombie until then. Reaping at the moment of death would be tidier, but a dead worker writes nothing more to its files, so the relay does not depend on it. The batch command passes its core count as `workers`, so one descriptor per worker in the parent is probably modest in practice.

A test should run five jobs with one worker, let job 1 abort, and check that `lost` is called once with 1, that the other four outputs appear in order and that the result is 1. The same run with the last job aborting should fork no replacement. A run of 30000 trivial jobs with two workers should simply return 0, which pins down the hang. A test in which every job aborts should call `lost` once per job in order and still end.

@@ -1,10 +1,11 @@
 /*
- * Forks worker processes that take job numbers from a shared pipe. Each worker runs a job with
- * standard output and standard error redirected to that job's files in a temporary folder, then
- * sends a Report back through a second pipe. The parent writes all the job numbers and closes its
- * end, so workers see end of file once the queue drains. It then relays each job's files in job
- * order as soon as every earlier job has reported. After the report pipe ends, any unreported job
- * is relayed with its lost note and keeps kJobLost as its status.
+ * Forks worker processes, each joined to the parent by a socket pair of its own. The parent hands
+ * a worker one job number at a time. The worker runs the job with standard output and standard
+ * error redirected to that job's files in a temporary folder, then sends the status back. If the
+ * channel ends before the status arrives, the worker has died: its job is lost, and a new worker
+ * takes its place while jobs remain. The parent relays each job's files in job order as soon as
+ * every earlier job has reported or is lost. Jobs that no worker was left to take are relayed at
+ * the end. An unreported job gets its lost note and keeps kJobLost as its status.
  */
 #include "SideBySide.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +31,10 @@
 // Status of a job whose worker died before it reported.
 constexpr int kJobLost = 1;
 
-// Fixed size, so that one readAll of sizeof Report takes exactly one record.
-struct Report {
-    uint32_t job;
-    int32_t status;
+// A worker's place as the parent sees it. While the channel is open, the worker holds `job`.
+struct Worker {
+    int channel = -1; // the parent's end, or -1 if the place is free
+    uint32_t job = 0;
 };
 
 // Moves all `size` bytes through read or write, again after an
@@ -103,19 +106,18 @@
     std::string folder_;
 };
 
-[[noreturn]] void work(int jobs, int reports, const Spool& spool, const std::function<int(size_t)>& job,
+[[noreturn]] void work(int channel, const Spool& spool, const std::function<int(size_t)>& job,
                        const std::function<void()>& workerEnd)
 {
-    // The loop ends at end of file on the jobs pipe, after the parent has closed its write end and
-    // the queue is empty.
-    for (uint32_t k; readAll(jobs, &k, sizeof k);) {
+    // The loop ends at end of file, once the parent has no more jobs and closes its end.
+    for (uint32_t k; readAll(channel, &k, sizeof k);) {
         const int out = ::open(spool.file(k, ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(spool.file(k, ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // The status starts as kJobLost, so a job whose files could not be opened or redirected
         // reports failure without running.
-        Report report{k, kJobLost};
+        int32_t status = kJobLost;
         if (out >= 0 && err >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
-            report.status = job(k);
+            status = job(k);
             // These flushes must come before the next job reuses the descriptors, or buffered text
             // of job k would land in job k+1's files.
             std::cout.flush();
@@ -124,7 +126,7 @@
         }
         ::close(out);
         ::close(err);
-        writeAll(reports, &report, sizeof report);
+        writeAll(channel, &status, sizeof status);
     }
     // _exit skips the exit handlers and static destructors the child inherited from the parent;
     // stdio was already flushed after each job.
@@ -139,52 +141,73 @@
                   const std::function<void()>& workerEnd, const std::function<void(size_t)>& lost)
 {
     Spool spool;
-    int jobs[2], reports[2];
-    if (!spool.usable() || ::pipe2(jobs, O_CLOEXEC) != 0) {
+    if (!spool.usable()) {
         std::cerr << "raylen-cli: cannot prepare the side-by-side run: " << std::strerror(errno) << '\n';
         return kJobLost;
     }
-    if (::pipe2(reports, O_CLOEXEC) != 0) {
-        std::cerr << "raylen-cli: cannot prepare the side-by-side run: " << std::strerror(errno) << '\n';
-        ::close(jobs[0]);
-        ::close(jobs[1]);
-        return kJobLost;
-    }
-    // Flushing before fork keeps buffered text from being copied into every child and printed
-    // twice.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
     std::vector<pid_t> pids;
     // With workers 0 and count 5, one worker runs; with workers 8 and count 3, three run. With
     // count 0, no worker runs and 0 is returned.
     const size_t wanted = std::min<size_t>(std::max(workers, 1u), count);
-    for (size_t w = 0; w < wanted; ++w) {
+    std::vector<Worker> crew(wanted);
+    size_t next = 0;
+    // Gives a worker the next job, or closes its channel when no job is left.
+    const auto handOut = [&](Worker& worker) {
+        if (next < count) {
+            worker.job = static_cast<uint32_t>(next++);
+            // A worker that cannot be reached counts as dead with this job in hand: the shutdown
+            // gives both sides an end of file.
+            if (::send(worker.channel, &worker.job, sizeof worker.job, MSG_NOSIGNAL) < 0)
+                ::shutdown(worker.channel, SHUT_RDWR);
+        } else {
+            ::close(worker.channel);
+            worker.channel = -1;
+        }
+    };
+    // Forks a worker into a free place and hands it a job; false if there is no socket pair.
+    const auto hire = [&](Worker& worker) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        // Flushing before fork keeps buffered text from being copied into the child and printed
+        // twice.
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(jobs[1]);
-            ::close(reports[0]);
-            work(jobs[0], reports[1], spool, job, workerEnd);
-        }
-        // A failed fork is skipped, and the remaining workers share the jobs.
-        if (pid > 0)
+            ::close(ends[0]);
+            // A copy kept here would hide the parent's close from the other worker.
+            for (const Worker& other : crew)
+                if (other.channel >= 0)
+                    ::close(other.channel);
+            work(ends[1], spool, job, workerEnd);
+        }
+        ::close(ends[1]);
+        if (pid > 0) {
             pids.push_back(pid);
-    }
-    ::close(jobs[0]);
-    ::close(reports[1]);
-    // With no worker at all, the reports pipe ends at once and every job is lost.
-    for (uint32_t k = 0; k < count && !pids.empty(); ++k)
-        if (!writeAll(jobs[1], &k, sizeof k))
-            break;
-    ::close(jobs[1]);
+            worker.channel = ends[0];
+            handOut(worker);
+        } else {
+            // The place stays free, and the remaining workers share the jobs.
+            ::close(ends[0]);
+        }
+        return true;
+    };
+    for (size_t w = 0; w < wanted; ++w)
+        if (!hire(crew[w]) && w == 0) {
+            std::cerr << "raylen-cli: cannot prepare the side-by-side run: " << std::strerror(errno) << '\n';
+            return kJobLost;
+        }
 
     std::vector<int> status(count, kJobLost);
     std::vector<bool> reported(count, false);
+    std::vector<bool> settled(count, false); // reported, or lost with its worker
     size_t relayed = 0;
-    // With all false, only the leading run of reported jobs is relayed. If reports arrive for 2
+    // With all false, only the leading run of settled jobs is relayed. If reports arrive for 2
     // and then 0, job 0 is relayed at the second report, and job 2 waits for job 1.
     auto relayReady = [&](bool all) {
-        while (relayed < count && (all || reported[relayed])) {
+        while (relayed < count && (all || settled[relayed])) {
             relay(spool.file(relayed, ".out"), STDOUT_FILENO);
             relay(spool.file(relayed, ".err"), STDERR_FILENO);
             if (!reported[relayed] && lost) {
@@ -194,15 +217,40 @@
             ++relayed;
         }
     };
-    for (Report r; readAll(reports[0], &r, sizeof r);) {
-        // Out-of-range job numbers are ignored rather than indexed.
-        if (r.job < count) {
-            status[r.job] = r.status;
-            reported[r.job] = true;
+    // With no worker at all, the loop ends at once and every job is lost.
+    for (std::vector<pollfd> watched;;) {
+        watched.clear();
+        for (const Worker& worker : crew)
+            if (worker.channel >= 0)
+                watched.push_back({worker.channel, POLLIN, 0});
+        // An interrupted poll leaves every revents at 0, so the pass below does nothing.
+        if (watched.empty() || (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR))
+            break;
+        // `watched` lists the open channels in the order of `crew`.
+        size_t at = 0;
+        for (Worker& worker : crew) {
+            if (worker.channel < 0 || watched[at++].revents == 0)
+                continue;
+            int32_t result = kJobLost;
+            settled[worker.job] = true;
+            if (readAll(worker.channel, &result, sizeof result)) {
+                status[worker.job] = result;
+                reported[worker.job] = true;
+                handOut(worker);
+                continue;
+            }
+            // The worker died with this job in hand; another one takes its place.
+            ::close(worker.channel);
+            worker.channel = -1;
+            if (next < count)
+                hire(worker);
         }
         relayReady(false);
     }
-    ::close(reports[0]);
+    // Only a failed poll leaves channels open; closing them keeps the workers from waiting.
+    for (const Worker& worker : crew)
+        if (worker.channel >= 0)
+            ::close(worker.channel);
     // Workers are reaped before the final relay; their exit statuses are not used.
     for (pid_t pid : pids)
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
